The log and countdown font changes size depending on which typeface the machine has. With a fixed-width Courier New, the text follows the size of the surrounding window. When the system's fixed font or DejaVu Sans Mono stands in, the text is pinned at Qt's default size instead. The stand-ins should follow the window's size just as Courier New does, so the window looks the same on every machine.

`FonteFixa` builds `courier` from a family name alone and reads `courier.pointSize()` into `tamanho`. It then calls `setPointSize(tamanho)` on `sistema` and `dejavu`, evidently so that all three candidates come out alike. They do not. A `QFont` made from only a family has no size of its own: `pointSize()` reports Qt's built-in default, generally 12, but the font does not count that size as set. When such a font goes to `QWidget::setFont`, the widget fills in the size it inherits from its parent or the application. `setPointSize` does mark the size as set, so a fallback candidate overrides the inherited size with what was only a placeholder.

Take a window whose font is 9 points. If `courier` passes `LarguraFixa`, the memo shows the log in Courier New at 9 points. If `courier` fails and `sistema` passes, `tamanho` is 12 and the same memo shows its text at 12 points; `dejavu` behaves the same way. With the size left unset on all three, the memo takes 9 points whichever candidate wins. In a window at 12 points both versions look the same, which makes the fault easy to miss. The callers pass the result straight to `setFont` on the memos and a countdown label, so the inherited size does reach the screen.

I could read the application font's size and set it on every candidate. That would pin Courier New as well, and it would ignore a parent widget with a font of its own. It would also need separate handling for an application font given in pixels, where `pointSize()` returns -1. Leaving the size unset is what the first choice already does, so the stand-ins should do the same. A small helper that takes a family and sets the `TypeWriter` hint covers `courier` and `dejavu`.

The system font needs a little more care. `QFontDatabase::systemFont` normally returns a font with a size already set, and `QFont` has no documented call to unset it, so I build a fresh font from its family. Taking the family alone would lose a bold or slanted system setting that takes effect today, so I copy weight and style across too. The fresh font also gets the `TypeWriter` hint, which only matters if the family cannot be matched directly. The order of preference stays as it is, and so does the final fallback to `dejavu`. The width check still measures each candidate at Qt's default size, as it already does for `courier`; a scalable face that is fixed-width at one size should be so at another.

A test should put the result of `FonteFixa` on a child of a widget with a 9-point font and expect the child's font to report 9 points. That only exercises the fault on a machine where Courier New is not fixed-width, so the test has to arrange for that or its pass proves little. `FonteFixa().pointSize()` is no use as a check, because it reports the default in either case.

@@ -10,6 +10,28 @@
 #include "app/paginas.h"
 
 namespace quib {
+
+namespace {
+
+// A fixed-width candidate with no size of its own, so that the widget it is set on keeps the size
+// it inherits. pointSize() of such a font is only Qt's default: setting that number on another
+// font would pin it on the screen.
+QFont CandidataFixa(const QString& familia) {
+  QFont fonte(familia);
+  fonte.setStyleHint(QFont::TypeWriter);
+  return fonte;
+}
+
+// The system's fixed font comes with a size set; only its family, weight and style are taken.
+QFont CandidataDoSistema() {
+  const QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  QFont fonte = CandidataFixa(fixa.family());
+  fonte.setWeight(fixa.weight());
+  fonte.setStyle(fixa.style());
+  return fonte;
+}
+
+}  // namespace
 
 // Measured rather than taken from the font's own flag: a face standing in for Courier New may be
 // fixed-width without saying so, and a system "fixed" font may not be.
@@ -25,14 +47,9 @@
 // Courier New where it really is fixed-width, then the system's fixed font, then DejaVu Sans Mono,
 // which the install script puts on every machine.
 QFont FonteFixa() {
-  QFont courier(QStringLiteral("Courier New"));
-  courier.setStyleHint(QFont::TypeWriter);
-  const int tamanho = courier.pointSize();
-  QFont sistema = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  sistema.setPointSize(tamanho);
-  QFont dejavu(QStringLiteral("DejaVu Sans Mono"));
-  dejavu.setStyleHint(QFont::TypeWriter);
-  dejavu.setPointSize(tamanho);
+  const QFont courier = CandidataFixa(QStringLiteral("Courier New"));
+  const QFont sistema = CandidataDoSistema();
+  const QFont dejavu = CandidataFixa(QStringLiteral("DejaVu Sans Mono"));
   for (const QFont& fonte : {courier, sistema, dejavu}) {
     if (LarguraFixa(fonte)) return fonte;
   }
